Three tests here listen on the message bus, and each writes its own handler, keeps the subscription id and unsubscribes by hand before its first check. That order is easy to break: a check that ends the test early would leave a handler on the bus pointing at dead locals. Listening should end by itself with the test, however the test ends, with the present checks kept. The test for a logout and a close refused during an order should also verify that neither announces a `TTilloraIsReset`, and that the refused close leaves the cashier logged on.

Three tests record what the window sends. The update check test collects `TUpdateMessage` texts, the reset test counts `TTilloraIsReset`, and the visitor test collects `TNotificationItem`. Each declares a local variable, passes `TMsg::Subscribe` a lambda that captures this variable by reference, keeps the returned id, and later calls `TMsg::UnSubscribe` with the same type and id. The type has to match in both calls, and the second call has to come before the local variable dies.

Nothing leaks today. In the visitor test, for example, `UnSubscribe` stands directly before `ASSERT_EQ(items.size(), 1)`, so a failing assertion returns after the handler is gone. The safety lies only in that order. An `ASSERT` placed one line higher would return from the test body with the handler still registered, and the next message of this type would then write into a destroyed list. The failure would probably show up in some later test, far from its cause.

The refused logout shows why more listening is useful. After `w->Login()` with an order being edited, the test checks the message text, the hidden mask, the number of login forms, the logged-on user and the empty state. It does not check whether the window told the work areas to reset. A reset sent before the refusal could clear what the cashier is working on, and the state could be empty again by the time the test looks at it.

I therefore want a small recorder class template in the anonymous namespace, `TMessageRecorder<T>`. Its constructor subscribes, its handler appends each message to a `QList<T>`, and its destructor unsubscribes. Leaving the scope is then what ends the listening, whether the body runs to its end or a failed assertion returns early. The file already has a template over message types there, `SubscriberCounts`, so this is the natural place for it.

A macro or a free function that returns the id would shorten the typing but leave the unsubscribing to each test, and that is the fragile part. Moving the recorder into the shared fixture would make it available to other test files, but all three users are in this file, so a local helper is enough. It can move later if another file needs it.

The handler captures `this`, so a copied or moved recorder would leave the bus writing into the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The recorder must not be declared `const` either, because the handler changes its list; the tests declare it as a plain local. The list is declared before the id, so it exists before the handler is registered, and the destructor body unsubscribes before the list is destroyed.

The recorder keeps whole messages instead of a value computed in the handler. For the update check this means that the texts are built after the wait. Two visible messages still give the two expected texts, "Controleren voor een nieuwe update" and "Deze versie is actueel", in that order. A message with `Visible` false still becomes `<hidden>`, so the comparison fails on it exactly as it does now. The wait condition becomes a count of 2 recorded messages, with the same limit of two seconds.

In the reset test the counter variable goes away and `Count()` takes its place. One call of `ResetTillora(false, true, false, false)` gives 1 under the present lines and must give 1 under the new ones. Subscribing still happens before the call, so the message cannot be missed. The handler now stays registered through the remaining checks of that test, which is harmless because they only read state and do not cause another reset.

The visitor test keeps its three facts: exactly one notification, the text "Bezoeker losgekoppeld" and the type `Information`. The assertion on the count still comes before the first element is read, so an empty list ends the test instead of indexing out of range. If that assertion fails, the recorder's destructor now removes the handler, and the position of the assertion no longer matters for the bus.

For the refusals I place one recorder for `TTilloraIsReset` directly before the refused `w->Login()`. After it, `Count()` must be 0. If the window announced a reset and then refused, the present checks could all pass, while the new one would report 1 against 0. The same recorder goes on listening through the close event, so the second check for 0 covers both refusals and also the events processed between them by `CloseMessages`.

After the refused close I also check that `dmMain->UserIsLoggedOn` is still true. The present lines check there only that the event is not accepted and that the message about the active transaction shows. A close that ended the session and then left the window open would satisfy both. The refused logout already has the same check on the user, so this brings the two refusals into line.

I do not assert a reset for the logout that is allowed later in that test. A logout probably does announce one, but the exact number of messages in a full reset still has to be checked, and the reset test already proves that a reset reaches a listener. The window itself does not change, and neither do the texts, the waiting times or the order of the existing steps. What these tests should pin down is that a refusal is silent towards the work areas, and that listening never outlives the test that started it.

@@ -52,6 +52,30 @@
     }
     // The update address as it was before this test, restored in TearDown.
     QByteArray fOldUrl;
+};
+
+// Records the messages of one type sent while it stands, in the order sent. Its handler leaves the
+// bus with it, also when a failed ASSERT ends the test early, so no handler is left behind that
+// writes into variables that are gone.
+template <class T>
+class TMessageRecorder
+{
+public:
+    TMessageRecorder()
+        : fId(TMsg::Subscribe<T>([this](const T& message) { fMessages.append(message); }))
+    {
+    }
+    ~TMessageRecorder() { TMsg::UnSubscribe<T>(fId); }
+    // The handler holds the address of this object: it stays where it was made.
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const QList<T>& Messages() const { return fMessages; }
+    int Count() const { return int(fMessages.size()); }
+
+private:
+    QList<T> fMessages;   // declared first: it exists before the handler can fill it
+    const int fId;
 };
 
 // The pack expansion gives one count per type, in template-argument order. A failure's "message
@@ -143,17 +167,15 @@
     // Lets the answer to the check made at construction arrive before subscribing, so it does not
     // land in texts.
     QTest::qWait(50);   // the check of the construction has answered
-    QStringList texts;
-    // A message that hides the label is recorded as <hidden>, so the expected list also proves
-    // that nothing was hidden.
-    const int id = TMsg::Subscribe<TUpdateMessage>([&](const TUpdateMessage& m) {
-        texts << (m.Visible ? m.Text : QStringLiteral("<hidden>"));
-    });
+    TMessageRecorder<TUpdateMessage> updates;
     w->DoCheckForUpdate();
     // The wait is not asserted; the comparison below reports what did arrive.
-    FakeWaitUntil([&] { return texts.size() == 2; }, std::chrono::seconds(2));
-    // Unsubscribed before texts goes out of scope, because the handler captures it by reference.
-    TMsg::UnSubscribe<TUpdateMessage>(id);
+    FakeWaitUntil([&] { return updates.Count() == 2; }, std::chrono::seconds(2));
+    // A message that hides the label is listed as <hidden>, so the expected list also proves
+    // that nothing was hidden.
+    QStringList texts;
+    for (const TUpdateMessage& m : updates.Messages())
+        texts << (m.Visible ? m.Text : QStringLiteral("<hidden>"));
     // Exactly two visible texts, in this order: the check starting, then the current-version
     // result.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Controleren voor een nieuwe update"),
@@ -184,6 +206,10 @@
     // Baseline for the fixture's count of login forms.
     const int loginsBefore = loginFormsShown;
 
+    // A refusal leaves the sale as it is: the work areas hear of no reset, neither at the logout nor
+    // at the close.
+    TMessageRecorder<TTilloraIsReset> resets;
+
     // Called while logged on, Login() logs out. Refused, it only shows the message: the mask stays
     // hidden, no login form opens, and the user stays logged on with an empty state.
     w->Login();
@@ -193,12 +219,16 @@
     EXPECT_EQ(loginFormsShown, loginsBefore);
     EXPECT_TRUE(dmMain->UserIsLoggedOn);
     EXPECT_TRUE(w->TilloraState().IsEmpty());
+    EXPECT_EQ(resets.Count(), 0);
     CloseMessages();
 
     // The close event is sent directly. Leaving it unaccepted keeps the window open.
     QCloseEvent close;
     QCoreApplication::sendEvent(w, &close);
     EXPECT_FALSE(close.isAccepted());
+    // The session goes on as well: the user stays logged on and nothing was reset.
+    EXPECT_TRUE(dmMain->UserIsLoggedOn);
+    EXPECT_EQ(resets.Count(), 0);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Er is nog een transactie actief. Je kunt nog niet afsluiten. "
                                                          "Wis eerst de transactie voordat je afsluit.")});
     CloseMessages();
@@ -583,17 +613,15 @@
 
 TEST_F(MainWindow, TheResetBetweenCustomersClosesCardTablesAndTellsTheWorkAreas)
 {
-    // Counts the reset messages sent to the work areas.
-    int resets = 0;
-    const int id = TMsg::Subscribe<TTilloraIsReset>([&](TTilloraIsReset) { ++resets; });
+    // The reset messages sent to the work areas.
+    TMessageRecorder<TTilloraIsReset> resets;
     // Baseline, so the check counts only closes caused by this reset.
     const int closedBefore = dmCards->CloseAllTablesCount();
     w->tbSearch->setText(QStringLiteral("1234"));
     // One reset gives one reset message and one close of the card tables, clears the search box,
     // ends with no tqsReset, and resets the ticket panel with true.
     w->ResetTillora(false, true, false, false);
-    TMsg::UnSubscribe<TTilloraIsReset>(id);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(resets.Count(), 1);
     EXPECT_EQ(dmCards->CloseAllTablesCount(), closedBefore + 1);
     EXPECT_TRUE(w->tbSearch->text().isEmpty());
     EXPECT_FALSE(w->TilloraState().Contains(TTilloraState::tqsReset));
@@ -650,14 +678,13 @@
 
 TEST_F(MainWindow, RemovingTheVisitorClosesTheSummaryAndSaysSo)
 {
-    QList<TNotificationItem> items;
-    const int id = TMsg::Subscribe<TNotificationItem>([&](const TNotificationItem& i) { items << i; });
+    TMessageRecorder<TNotificationItem> notifications;
     // Removing the visitor sends one Information notification.
     w->frmVisitorSummary->OnRemoveVisitor();
-    TMsg::UnSubscribe<TNotificationItem>(id);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].msg, QStringLiteral("Bezoeker losgekoppeld"));
-    EXPECT_EQ(items[0].NotificationType, TNotificationType::Information);
+    ASSERT_EQ(notifications.Count(), 1);
+    const TNotificationItem& item = notifications.Messages()[0];
+    EXPECT_EQ(item.msg, QStringLiteral("Bezoeker losgekoppeld"));
+    EXPECT_EQ(item.NotificationType, TNotificationType::Information);
     auto* summary = StandIn<TStandInVisitorSummary>(w->frmVisitorSummary);
     // The summary's mode is cleared, but the panel stays shown at its docked width.
     EXPECT_EQ(summary->Modus(), TVisitorSummaryModus::vsmNone);
